The trip entry tests for reaching the last field run their cases in loops inside one test. A failed assertion there ends the loop, so the remaining ways and field texts go unchecked and no case can be run alone. Two more tests (F7 before the name is left, and leaving an invalid day with Up or Down) each play two independent scripts. Please make every one of these cases a test of its own, with a readable name. The F7 cases should also confirm the month and day on the screen before saving, and cover Up then End, and Up, Home, Up.

SaveChecksTheFirstThreeFieldsHoweverTheLastWasReached holds two tables, four ways of reaching field 12 and six bad texts for fields 1 to 3, and runs the product in two nested loops. That makes twenty-four scripted runs reported under a single test name. TheDayF7ShowsIsTheDaySaved has the same shape with three ways and one loop.

The trouble comes from the ASSERT_EQ calls inside those loops. A fatal assertion in googletest returns from the test function, and here that function is the whole loop. Suppose that "Up, End" with "1393" in field 1 leaves the wrong number of kept screens. That is the seventh combination, so the seventeen after it never run. The developer sees one failure and cannot tell whether the defect belongs to this one way or to several.

The assertions themselves are right. Each guards the lines after it: the size of shown_at_pause must be known before kept(0) means anything, and days must hold two rows before days[1] is read. Turning them into EXPECT_EQ would replace a clean stop with a thrown exception or a read past the end. The scope that a fatal assertion ends has to shrink to one case, and the assertions can stay as they are.

The second cost is selection. SCOPED_TRACE names the case only when it fails, so a developer who wants to step through "F7, Up" with a blank day has to run everything before it or change the table for a while. A case with its own test name can be chosen with the ordinary googletest filter.

Value-parameterized tests fit this directly, because the library already in use provides them. The ways become WayToLastField values and the bad texts become BadField values, and Combine builds the same twenty-four pairs that the nested loops build. I considered moving the loop body into a helper function, so that ASSERT_EQ would leave only the helper. That would keep the later cases running, but all of them would still share one test name, and the selection problem would remain.

There is a smaller gain as well. The fixture is itself an entry screen, which is why some tests call type and run without an object. Yet each loop pass builds another EntryScreen named test, and the fixture's own one stays idle. EntryScreen holds a TestApp, which opens a database in a fresh directory, so every looped test opens one that it never uses. With one case per test, the body works on the fixture and that extra screen disappears.

The two looped tests declare their own Reach type, one with the field number and one without. I use a single signature that takes the starting field, because "Up" needs it: from field 3 it takes three presses to wrap round to field 12, and from field 1 it takes one. The F7 cases always start in field 1 and pass 1, so their "Up" is still a single press.

Sharing the ways also shows a gap in the F7 cases. They try Up, End, and Down, Up, Up, while the other test also goes through Up, End and through Up, Home, Up. Those two start from field 1 there as well and end in field 12, and the comment above the F7 test promises its result however field 12 is reached. I therefore add both to the F7 cases, which makes five. F7, Up stays out of that list: a second F7 would show the stored month again, and the save would then meet the day already in the table.

The F7 test has a weakness that matters more than its layout. It compares the saved MJ and TAG with whatever fields 1 and 3 show before the save. Suppose F7 moved to field 1 but left the typed day alone. The screen would show 0393 and 14, the stored row would hold 0393 and 14, and every present expectation would pass, although the day of the last trip never appeared.

The script fixes what must be on the screen. The stored day is 930210, F7 brings up 0293 and 10, and then 0393 is typed over the month. So I expect shown(before_save, 1) to be "0393" and shown(before_save, 3) to be "10" before the comparison with the stored row. In the faulty case above, the second expectation gets "14" and fails. With the behaviour that the test's own comment describes, both hold and the save stores month 0393 and day 10.

LastReadingNeedsTheNameLeft and the test about Up and Down on day 32 are not loops, but each plays one script on the fixture and then a second one on a separate EntryScreen. The halves do not depend on each other, so I split them. The key press and the click on row 19, column 52 become two tests, and so do Up without a check and Down with one. Every expectation moves over unchanged, and the new names say which half has failed.

Parameter names need some care, because googletest accepts only letters, digits and underscores in them. The present trace texts such as "Up, Home, Up" contain commas and blanks, so the names become UpHomeUp and the like. The bad texts cannot name themselves either, since two of them are only blanks, so each gets a word such as MonthBlank or DayBlank. For a pair, the way and the field name are joined with an underscore, which gives UpEnd_MonthThirteen, for example. These pairs have to be unique, and they are, because both lists have distinct names.

Both parameter structs also get a stream operator that prints the name. Without it, googletest would print the raw bytes of a struct holding a function pointer, which is unreadable and can differ from run to run. The same operator lets the library's PrintToStringParamName name the F7 cases, so only the pairs need a naming function of their own.

The main thing to check is that nothing is lost on the way. All six bad texts keep their field, message and field current afterwards, all four ways to the save keep their keys, and the three original F7 ways are still present. The checks on the highlight, on the message and on the empty trip table stay for each pair. The changed test names are the one visible effect outside the tests, and a saved filter that uses an old name would need the new one.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/example_rates.h"
@@ -427,19 +430,19 @@
   EXPECT_EQ(t.store().row_count(Table::Reise), 999);
 }
 
-TEST_F(TripEntryTest, LastReadingNeedsTheNameLeft) {
-  // By key, and by a click on its legend line.
+TEST_F(TripEntryTest, LastReadingByKeyNeedsTheNameLeft) {
   type("0193").enter().type(kName).ext(scan::F7).then_message();
   run();
   expect_messages({"Erst Name eingeben und Enter"});
   EXPECT_EQ(current_field(), 1);
   EXPECT_EQ(highlighted(), std::vector<int>{1});
-
-  EntryScreen test;
-  test.term.click(19, 52).pause().enter();
-  test.run();
-  test.expect_messages({"Erst Name eingeben und Enter"});
-  EXPECT_EQ(test.current_field(), 1);
+}
+
+TEST_F(TripEntryTest, LastReadingByClickOnItsLegendLineNeedsTheNameLeft) {
+  term.click(19, 52).pause().enter();
+  run();
+  expect_messages({"Erst Name eingeben und Enter"});
+  EXPECT_EQ(current_field(), 1);
 }
 
 TEST_F(TripEntryTest, LastReadingFindsTheEmployeesLastDay) {
@@ -479,39 +482,58 @@
   EXPECT_EQ(entry->day().TAG.view(), "14");
 }
 
+/// Keys that lead from one of the first three fields, not left yet, to field 12. The name
+/// becomes part of the test's name: letters and digits only.
+struct WayToLastField {
+  std::string_view name;
+  void (*go)(EntryScreen&, int from_field);
+  friend std::ostream& operator<<(std::ostream& os, const WayToLastField& way) {
+    return os << way.name;
+  }
+};
+
+constexpr WayToLastField kUp{"Up", [](EntryScreen& s, int n) {
+                               for (int i = 0; i < n; ++i) s.ext(scan::Up);
+                             }};
+constexpr WayToLastField kEnd{"End", [](EntryScreen& s, int) { s.ext(scan::End); }};
+constexpr WayToLastField kUpEnd{
+    "UpEnd", [](EntryScreen& s, int) { s.ext(scan::Up).ext(scan::End); }};
+constexpr WayToLastField kUpHomeUp{
+    "UpHomeUp", [](EntryScreen& s, int) { s.ext(scan::Up).ext(scan::Home).ext(scan::Up); }};
+/// From field 1 only.
+constexpr WayToLastField kDownUpUp{
+    "DownUpUp", [](EntryScreen& s, int) { s.ext(scan::Down).ext(scan::Up).ext(scan::Up); }};
+constexpr WayToLastField kF7Up{
+    "F7Up", [](EntryScreen& s, int) { s.ext(scan::F7).ext(scan::Up); }};
+
+struct DayShownByF7Test : TripEntryTest, ::testing::WithParamInterface<WayToLastField> {};
+
 /// F7 shows the last month and day in fields 1 and 3: however field 12 is reached from
 /// there, the day saved is the one the screen shows, never one typed before F7.
-TEST_F(TripEntryTest, TheDayF7ShowsIsTheDaySaved) {
-  using Reach = void (*)(EntryScreen&);
-  const struct {
-    std::string_view what;
-    Reach reach;  // from field 1, current after F7, to field 12
-  } ways[] = {
-      {"Up", [](EntryScreen& s) { s.ext(scan::Up); }},
-      {"End", [](EntryScreen& s) { s.ext(scan::End); }},
-      {"Down, Up, Up", [](EntryScreen& s) { s.ext(scan::Down).ext(scan::Up).ext(scan::Up); }},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.what);
-    EntryScreen test;
-    test.with_rates();
-    test.t.store().insert_row(testing::trip_day(1, "930210", kName));
-    // A remark: the day needs no times, so the save turns on month, name and day alone.
-    // F7 shows 0293 and 10, the last day stored; the month is typed over.
-    test.type("0393").enter().type(kName).enter().type("14").enter().ext(scan::F7).type("0393");
-    way.reach(test);
-    test.snapshot().type("Urlaub").enter();
-    test.run();
-    ASSERT_EQ(test.term.shown_at_pause.size(), 1u);
-    const ScreenModel& before_save = test.kept(0);
-    ASSERT_EQ(current_field(before_save), 12);
-    const std::vector<ReiseRecord> days = test.stored_days();
-    ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days[1].MJ.view(), shown(before_save, 1));
-    EXPECT_EQ(days[1].TAG.view(), shown(before_save, 3));
-    EXPECT_EQ(days[1].BEMERK.view().substr(0, 6), "Urlaub");
-  }
-}
+TEST_P(DayShownByF7Test, IsTheDaySaved) {
+  with_rates();
+  t.store().insert_row(testing::trip_day(1, "930210", kName));
+  // A remark: the day needs no times, so the save turns on month, name and day alone.
+  // F7 shows 0293 and 10, the last day stored; the month is typed over.
+  type("0393").enter().type(kName).enter().type("14").enter().ext(scan::F7).type("0393");
+  GetParam().go(*this, 1);
+  snapshot().type("Urlaub").enter();
+  run();
+  ASSERT_EQ(term.shown_at_pause.size(), 1u);
+  const ScreenModel& before_save = kept(0);
+  ASSERT_EQ(current_field(before_save), 12);
+  EXPECT_EQ(shown(before_save, 1), "0393");
+  EXPECT_EQ(shown(before_save, 3), "10");  // from F7, not the 14 typed before it
+  const std::vector<ReiseRecord> days = stored_days();
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[1].MJ.view(), shown(before_save, 1));
+  EXPECT_EQ(days[1].TAG.view(), shown(before_save, 3));
+  EXPECT_EQ(days[1].BEMERK.view().substr(0, 6), "Urlaub");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DayShownByF7Test,
+                         ::testing::Values(kUp, kEnd, kUpEnd, kUpHomeUp, kDownUpUp),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TripEntryTest, LastReadingWithoutReadingChangesNothing) {
   ReiseRecord day;
@@ -527,18 +549,19 @@
   EXPECT_EQ(shown(1), "0393");
 }
 
-TEST_F(TripEntryTest, UpLeavesAnInvalidDayWithoutCheckDownDoesNot) {
+TEST_F(TripEntryTest, UpLeavesAnInvalidDayWithoutCheck) {
   type("0193").enter().type(kName).enter().type("32").ext(scan::Up);
   run();
   expect_messages({});
   EXPECT_EQ(current_field(), 2);
   EXPECT_EQ(highlighted(), std::vector<int>{2});
-
-  EntryScreen test;
-  test.type("0193").enter().type(kName).enter().type("32").ext(scan::Down).then_message();
-  test.run();
-  test.expect_messages({"Reisetag überprüfen"});
-  EXPECT_EQ(test.current_field(), 3);
+}
+
+TEST_F(TripEntryTest, DownDoesNotLeaveAnInvalidDay) {
+  type("0193").enter().type(kName).enter().type("32").ext(scan::Down).then_message();
+  run();
+  expect_messages({"Reisetag überprüfen"});
+  EXPECT_EQ(current_field(), 3);
 }
 
 TEST_F(TripEntryTest, HomeAndEndRepaintAllFieldsFromTheRecord) {
@@ -553,58 +576,63 @@
   EXPECT_EQ(highlighted(), std::vector<int>{1});
 }
 
+/// A text that one of the first three fields refuses, with the message and the field
+/// current after it. The name becomes part of the test's name, as a way's does.
+struct BadField {
+  std::string_view name;
+  int field;
+  std::string_view typed;
+  std::string_view message;
+  int current_after;
+  friend std::ostream& operator<<(std::ostream& os, const BadField& bad) {
+    return os << bad.name;
+  }
+};
+
+constexpr BadField kBadFields[] = {
+    {"MonthThirteen", 1, "1393", "Monatsangabe überprüfen", 1},
+    {"MonthBlank", 1, "    ", "Monats-/Jahresangabe fehlt", 1},
+    {"MonthWithGap", 1, "01 3", "Monats-/Jahresangabe muß 4stellig sein", 1},
+    {"UnknownName", 2, "Erika Niemand", "Name Noch nicht angelegt", 1},
+    {"DayThirtyTwo", 3, "32", "Reisetag überprüfen", 3},
+    {"DayBlank", 3, "  ", "Reisetag überprüfen", 3},
+};
+
+struct BadFieldAtSaveTest : TripEntryTest,
+                            ::testing::WithParamInterface<std::tuple<WayToLastField, BadField>> {
+};
+
+std::string way_and_field_name(
+    const ::testing::TestParamInfo<BadFieldAtSaveTest::ParamType>& info) {
+  const auto& [way, bad] = info.param;
+  return testing::joined(way.name, '_', bad.name);
+}
+
 /// Fields left with Up are not checked, and F7 moves to field 1 without a check: Enter in
 /// the last field checks month/year, name and day all the same, as leaving them would.
-TEST_F(TripEntryTest, SaveChecksTheFirstThreeFieldsHoweverTheLastWasReached) {
-  const struct {
-    int field;
-    std::string_view typed;
-    std::string_view message;
-    int current_after;
-  } bad_fields[] = {
-      {1, "1393", "Monatsangabe überprüfen", 1},
-      {1, "    ", "Monats-/Jahresangabe fehlt", 1},
-      {1, "01 3", "Monats-/Jahresangabe muß 4stellig sein", 1},
-      {2, "Erika Niemand", "Name Noch nicht angelegt", 1},
-      {3, "32", "Reisetag überprüfen", 3},
-      {3, "  ", "Reisetag überprüfen", 3},
-  };
-  using Reach = void (*)(EntryScreen&, int from_field);
-  const struct {
-    std::string_view what;
-    Reach reach;  // from the bad field, not left yet, to field 12
-  } ways[] = {
-      {"Up",
-       [](EntryScreen& s, int n) {
-         for (int i = 0; i < n; ++i) s.ext(scan::Up);
-       }},
-      {"Up, End", [](EntryScreen& s, int) { s.ext(scan::Up).ext(scan::End); }},
-      {"Up, Home, Up", [](EntryScreen& s, int) { s.ext(scan::Up).ext(scan::Home).ext(scan::Up); }},
-      {"F7, Up", [](EntryScreen& s, int) { s.ext(scan::F7).ext(scan::Up); }},
-  };
-  for (const auto& way : ways) {
-    for (const auto& bad : bad_fields) {
-      SCOPED_TRACE(std::string(way.what) + ", field " + std::to_string(bad.field) + " '" +
-                   std::string(bad.typed) + "'");
-      EntryScreen test;
-      test.with_rates();
-      // A good day up to the last field, then back to one of the first three.
-      for (int n = 1; n <= 11; ++n) test.type(kBusinessTrip[n - 1]).enter();
-      test.ext(scan::Home);
-      for (int n = 1; n < bad.field; ++n) test.ext(scan::Down);
-      test.type(bad.typed);
-      way.reach(test, bad.field);
-      test.snapshot().enter().then_message();
-      test.run();
-      ASSERT_EQ(test.term.shown_at_pause.size(), 2u);
-      EXPECT_EQ(current_field(test.kept(0)), 12);
-      test.expect_message(1, bad.message);
-      EXPECT_EQ(test.current_field(), bad.current_after);
-      EXPECT_EQ(test.highlighted(), std::vector<int>{bad.current_after});
-      EXPECT_EQ(test.t.store().row_count(Table::Reise), 0);
-    }
-  }
-}
+TEST_P(BadFieldAtSaveTest, IsRefusedHoweverTheLastFieldWasReached) {
+  const auto& [way, bad] = GetParam();
+  with_rates();
+  // A good day up to the last field, then back to one of the first three.
+  for (int n = 1; n <= 11; ++n) type(kBusinessTrip[n - 1]).enter();
+  ext(scan::Home);
+  for (int n = 1; n < bad.field; ++n) ext(scan::Down);
+  type(bad.typed);
+  way.go(*this, bad.field);
+  snapshot().enter().then_message();
+  run();
+  ASSERT_EQ(term.shown_at_pause.size(), 2u);
+  EXPECT_EQ(current_field(kept(0)), 12);
+  expect_message(1, bad.message);
+  EXPECT_EQ(current_field(), bad.current_after);
+  EXPECT_EQ(highlighted(), std::vector<int>{bad.current_after});
+  EXPECT_EQ(t.store().row_count(Table::Reise), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BadFieldAtSaveTest,
+                         ::testing::Combine(::testing::Values(kUp, kUpEnd, kUpHomeUp, kF7Up),
+                                            ::testing::ValuesIn(kBadFields)),
+                         way_and_field_name);
 
 /// The trip days stored for the look-ups after the overviews: the employee's last day
 /// with readings, and after it another employee's day with a remark, which is the last
